An obstacle class that wants its clips moved along a single axis cannot say so today. A vertical offset key alone is silently ignored, and a horizontal one requires the vertical one as well. Let a class name either offset key alone, leaving the other axis at 0, so vertical-only nudges need no dummy configuration entry.

In `Load`, the flag `placed` is true only when `m_Setup.offsetX` is not null, and inside that branch both keys go to `CGameServices::GetConfigFloat`. The two optional fields of the setup are therefore not independent. A class that sets only `offsetY` gets no offset at all, with no hint why. A class that sets only `offsetX` passes a null key to `GetConfigFloat` for the y axis, which probably fails, since a configuration key is expected to be a real string. The comment above the flag states the rule, but the setup struct describes each field as "null for none", and a class author would reasonably read that as applying to each axis separately.

I make `placed` true when either key is set, and read each axis through a small file-local helper that returns 0 for a null key. Repeating the null test inline for x and y would also work, but the helper keeps the rule and its fallback in one spot. Dropping `placed` and always using the offset would be simpler still, but then a class without keys would probably have its clips positioned explicitly at the origin, which it does not ask for. Keeping the flag avoids that.

Take a class that sets only `offsetY`, with 12.5 stored under that key. Under the present lines `placed` is false and `offset` stays at (0, 0). Under the new lines `placed` is true and `offset` becomes (0, 12.5). With both keys set and 4 and 12.5 stored, both versions give (4, 12.5), and with neither key set `placed` is false in both. A key that is named but absent from the configuration still reads as 0.

The comment about having to set both keys becomes false, so it has to change too. A test should pin down x alone, y alone, both keys and no keys, checking the position of the idle and the carry clip in each case. The case with y alone matters most, because today it fails silently.

@@ -15,6 +15,15 @@
 #include "ui/WidgetRegistry.h"
 
 using namespace TVZ::tarvel;
+
+namespace
+{
+// The clips' offset along one axis: the configuration float under the key, 0 without a key.
+float ReadClipOffset(const char* key)
+{
+    return key ? CGameServices::GetConfigFloat(key, 0.0f) : 0.0f;
+}
+} // namespace
 
 // The setup is copied, but its strings are plain pointers: the texts must outlive the object, as
 // string literals do.
@@ -34,13 +43,13 @@
     (void)node;
     SetCascadeColorChange(true);
     TVZ::Vector offset;
-    // The x key alone decides whether the clips move, and both keys are then read, so a class that
-    // sets offsetX must set offsetY too.
-    const bool placed = m_Setup.offsetX != nullptr;
+    // Either key is enough to move the clips, so a class may set offsetX or offsetY alone; the
+    // axis without a key stays at 0.
+    const bool placed = m_Setup.offsetX || m_Setup.offsetY;
     if (placed)
     {
-        offset.x = CGameServices::GetConfigFloat(m_Setup.offsetX, 0.0f);
-        offset.y = CGameServices::GetConfigFloat(m_Setup.offsetY, 0.0f);
+        offset.x = ReadClipOffset(m_Setup.offsetX);
+        offset.y = ReadClipOffset(m_Setup.offsetY);
     }
     // A virtual call that works here because construction is over; in this class's constructor the
     // derived override could not be reached yet.
